The sidebar cell tests handle a row that the sidebar does not show badly. Reading a cell or a tool tip for such a row dereferences whatever pointer comes back, so one missing row can end the whole test program instead of failing one test with a useful message. A text without a row should reliably give no cell. Asking for its tool tip should fail the test at once and name the row, also where no tip is expected. Tests should stop cleanly before reading a missing cell. Please also cover a website inside a collapsed group, which has no row until the group is open.

The helper `cellOf` turns a row's text into a cell in one chain: `rowOf` finds the row, `indexOfRow` makes a model index from it, and `cellFor` answers the cell. Nothing in that chain asks whether the row was found. `rowOf` gives -1 for a text that the sidebar does not show, and that -1 goes straight into `indexOfRow` as if it were a row number.

What happens after that depends on code outside the helper. The view probably answers a null item for row -1, the data source probably turns it into an invalid index, and the delegate probably answers null for that. The comment above `cellOf` already says that some callers may see no cell, so null is clearly the intended answer. I want the helper to guarantee it rather than rely on three other classes treating a bad row kindly.

The larger problem is what the callers do with the result. `toolTipOverImage` passes `*cellOf(text)` to `layoutFor` without looking at the pointer. The check after the status images are turned off reads `cellOf(QStringLiteral("clean"))->imageName` directly, and the favicon and shared website checks do the same with `favIcon` and `sharedImageName`. If a regression removes one of those rows, the test dereferences null, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for such a test to fail. It takes down the remaining tests in the same process, and it does not say which row was missing. A lost row is also exactly the kind of regression that a sidebar test should report clearly, because rebuilds and preference changes are where rows could disappear.

So `cellOf` checks the row first and returns `nullptr` when it is negative. That keeps its signature and leaves the answer for a shown row as it is. I don't record a failure inside `cellOf`, because a missing cell is sometimes the expected result, and a test must be able to compare the pointer with `nullptr` without failing.

I considered returning an empty placeholder cell, which would spare the callers their assertions. That would hide the fault. A default `OutlineCell` has an empty `imageName`, a null `favIcon` and an empty `sharedImageName`, and those are exactly the values that several checks expect once a flag is off or a public URL is removed. A vanished row would then pass those checks, so the pointer has to stay null and visible.

`toolTipOverImage` is different, because it has no use for a row that is missing: there is no image to hover over. It should record a non-fatal failure that names the row and then return an empty string. A fatal assertion does not fit there, since `ASSERT_NE` returns without a value and the helper returns a `QString`. `ADD_FAILURE` works in a function with any return type, and the explicit return keeps the helper from reaching the layout call.

The recorded failure matters most when `shown` is false. The caller then expects an empty string, which is also what the helper returns for a missing row. Without the failure, a group that lost its row would look like a group without a tip. It also matters that the helper returns before it sends the event, because with `shown` true it would otherwise have to wait for a tip that cannot appear.

Take the text "nosuchsite" in a sidebar that shows only the website "shop". Under the present lines `rowOf` gives -1, the chain probably ends in a null pointer, and `toolTipOverImage` dereferences it. Under the new lines `cellOf` returns `nullptr` at the row check. `toolTipOverImage` reports that there is no cell for the row "nosuchsite" and returns an empty string, whichever value `shown` has. For "shop" the row is found, and the event is still sent to the centre of the image rect from `layoutFor`.

In the tests themselves I hold each cell in a local pointer and assert that it is not null before reading it. The assertion has to be fatal there, because the following expectation reads through the pointer. The expected values stay as they are: the cleared image name, the favicon present for "shop" and absent for "plain", and the cloud that stays until the row is reloaded.

The pointers need some care about lifetime. The delegate owns the cells and drops them when the tree is rebuilt or a row is reloaded. A pointer taken before `settle()` or `reloadSidebarRowWithGUID` may therefore dangle afterwards. So I ask `cellOf` again after each of these steps instead of reusing the old pointer. I do the same after the public URL is removed, because the claim there is that the delegate still answers the old contents, and that is only tested by asking it again.

A collapsed group is the natural case of a record that exists but has no row. The outline view states that rows inside collapsed nodes have none. I put "shop" inside "Client Work" and collapse the group explicitly, so the test does not depend on how a new group starts out. While the group is collapsed, `rowOf` must give -1 and `cellOf` must give null for "shop", while the group itself keeps its cell. Once the group is expanded, the cell for "shop" must exist and carry the available light, as it does for any correctly configured website.

I look up the group's item again before expanding it, and I let no event loop run between the two steps. Collapsing a group records its expansion, which might queue a rebuild, and a rebuild may free the items. Staying inside one turn of the loop keeps the test about rows and cells and not about the timing of reloads.

The reporting of a missing row deserves a check of its own, because a helper that silently returns an empty string is precisely the mistake to avoid. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it once with the default argument and once with `shown` false, and both must name the row. The statement may use the fixture's members, so the helper can be called directly, and the only extra dependency is a header of the test library that is already in use.

@@ -16,6 +16,8 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+
 using namespace ltf;
 using ltf::test::latin1;
 using ltf::test::SidebarTest;
@@ -25,10 +27,14 @@
 class SidebarCellsTest : public SidebarTest {
 protected:
     // Finds the row by its shown text, turns it into a model index and asks the delegate for the
-    // cell it made for it; callers that may see no cell assert it is not null first.
+    // cell it made for it. A text that no shown row has gives null, so callers assert the cell is
+    // not null before they read it.
     const OutlineCell* cellOf(const QString& text) const
     {
-        return view()->cellDelegate()->cellFor(indexOfRow(rowOf(text)));
+        const int row = rowOf(text);
+        if (row < 0)
+            return nullptr;
+        return view()->cellDelegate()->cellFor(indexOfRow(row));
     }
 
     // The tool tip shown for a help event over the row's status image.
@@ -38,10 +44,17 @@
         // Hides any tip left by an earlier call, so the wait below can only see the tip this event
         // brings up.
         QToolTip::hideText();
+        const OutlineCell* cell = cellOf(text);
+        if (!cell) {
+            // Recorded as a failure, because the empty string alone would look like a row without
+            // a tip to callers that expect none.
+            ADD_FAILURE() << "no cell for the row \"" << text.toStdString() << "\"";
+            return QString();
+        }
         const QRect rect = rectOfRow(rowOf(text));
         // The image rect comes from the delegate's own layout of the row rect, so the event lands
         // on the status image and not on the text beside it.
-        const QRect image = view()->cellDelegate()->layoutFor(*cellOf(text), rect).image;
+        const QRect image = view()->cellDelegate()->layoutFor(*cell, rect).image;
         // The rect is in viewport coordinates, so the local position is used as it is, and the
         // global one is mapped from the viewport.
         QHelpEvent event(QEvent::ToolTip, image.center(), view()->viewport()->mapToGlobal(image.center()));
@@ -97,7 +110,9 @@
     setFlag(kUserDefaultsShowStatusIcons, false);
     // Lets the rebuild started by the changed preference run before the cells are read again.
     settle();
-    EXPECT_EQ(cellOf(QStringLiteral("clean"))->imageName, QString());
+    const OutlineCell* unlit = cellOf(QStringLiteral("clean"));
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_EQ(unlit->imageName, QString());
     // table[2] is the nofolder row. Its reason is still the tip over the image area, although no
     // status image is drawn.
     EXPECT_EQ(toolTipOverImage(QStringLiteral("nofolder")), latin1(table[2].reason));
@@ -120,6 +135,38 @@
     EXPECT_EQ(Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown, reason);
 }
 
+// A website inside a collapsed group has no row, and so no cell, until the group is open.
+TEST_F(SidebarCellsTest, RowsInsideACollapsedGroupHaveNoCell)
+{
+    const QString groupName = QStringLiteral("Client Work");
+    const auto clients = group(groupName);
+    site(QStringLiteral("shop"), clients);
+    showSidebar();
+    ASSERT_GE(rowOf(groupName), 0);
+
+    // Collapsed explicitly, so the test does not depend on how a new group starts out.
+    view()->collapseItem(view()->itemAtRow(rowOf(groupName)));
+    EXPECT_EQ(rowOf(QStringLiteral("shop")), -1);
+    EXPECT_EQ(cellOf(QStringLiteral("shop")), nullptr);
+    ASSERT_NE(cellOf(groupName), nullptr) << "the group itself keeps its row";
+
+    view()->expandItem(view()->itemAtRow(rowOf(groupName)));
+    const OutlineCell* cell = cellOf(QStringLiteral("shop"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->imageName, latin1(NSImageNameStatusAvailable));
+}
+
+// Asking for the tip of a row that is not shown fails that test and names the row, whether or not
+// a tip is expected.
+TEST_F(SidebarCellsTest, TipsOfMissingRowsAreReportedAsFailures)
+{
+    site(QStringLiteral("shop"));
+    showSidebar();
+    EXPECT_EQ(cellOf(QStringLiteral("nosuchsite")), nullptr);
+    EXPECT_NONFATAL_FAILURE(toolTipOverImage(QStringLiteral("nosuchsite")), "no cell for the row \"nosuchsite\"");
+    EXPECT_NONFATAL_FAILURE(toolTipOverImage(QStringLiteral("nosuchsite"), false), "no cell for the row \"nosuchsite\"");
+}
+
 TEST_F(SidebarCellsTest, FavIconsShowUnlessTurnedOff)
 {
     const auto shop = site(QStringLiteral("shop"));
@@ -130,12 +177,19 @@
     ASSERT_TRUE(icon.save(shop->localPath() + QStringLiteral("/favicon-16x16.png")));
     site(QStringLiteral("plain"));
     showSidebar();
-    EXPECT_FALSE(cellOf(QStringLiteral("shop"))->favIcon.isNull());
-    EXPECT_TRUE(cellOf(QStringLiteral("plain"))->favIcon.isNull());
+    const OutlineCell* shopCell = cellOf(QStringLiteral("shop"));
+    ASSERT_NE(shopCell, nullptr);
+    EXPECT_FALSE(shopCell->favIcon.isNull());
+    const OutlineCell* plainCell = cellOf(QStringLiteral("plain"));
+    ASSERT_NE(plainCell, nullptr);
+    EXPECT_TRUE(plainCell->favIcon.isNull());
 
     setFlag(kUserDefaultsShowFavIcons, false);
     settle();
-    EXPECT_TRUE(cellOf(QStringLiteral("shop"))->favIcon.isNull());
+    // The rebuild drops the cells made before it, so the cell is asked for again.
+    shopCell = cellOf(QStringLiteral("shop"));
+    ASSERT_NE(shopCell, nullptr);
+    EXPECT_TRUE(shopCell->favIcon.isNull());
     // shop was selected by the first reload, and the rebuild caused by the flag must leave that
     // selection in place.
     EXPECT_EQ(selectedText(), QStringLiteral("shop")) << "the rebuild keeps the selection";
@@ -152,6 +206,7 @@
     showSidebar();
 
     const OutlineCell* group = cellOf(QStringLiteral("Client Work"));
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text, QStringLiteral("Client Work")) << "a group shows its name as typed";
     EXPECT_EQ(group->imageName, latin1(kImageOutlineFolder));
     EXPECT_TRUE(group->imageToolTip.isEmpty());
@@ -160,15 +215,21 @@
     EXPECT_EQ(group->sharedImageName, latin1(kImageCloud));
     // Passes false so the wait for a tip that never comes stays bounded.
     EXPECT_EQ(toolTipOverImage(QStringLiteral("Client Work"), false), QString());
-    EXPECT_EQ(cellOf(QStringLiteral("shared"))->sharedImageName, latin1(kImageCloud));
+    const OutlineCell* sharedCell = cellOf(QStringLiteral("shared"));
+    ASSERT_NE(sharedCell, nullptr);
+    EXPECT_EQ(sharedCell->sharedImageName, latin1(kImageCloud));
 
     // A changed public URL shows once its row is reloaded.
     edit(shared, [](Website& website) { website.setNgrokURL(QString()); });
     // The record has changed, but the cell made earlier still shows the cloud until its row is
-    // reloaded.
-    EXPECT_EQ(cellOf(QStringLiteral("shared"))->sharedImageName, latin1(kImageCloud)) << "cells are kept until reloaded";
+    // reloaded. The delegate is asked again each time, since a reload frees the old cell.
+    sharedCell = cellOf(QStringLiteral("shared"));
+    ASSERT_NE(sharedCell, nullptr);
+    EXPECT_EQ(sharedCell->sharedImageName, latin1(kImageCloud)) << "cells are kept until reloaded";
     sidebar->reloadSidebarRowWithGUID(shared->guid());
-    EXPECT_EQ(cellOf(QStringLiteral("shared"))->sharedImageName, QString());
+    sharedCell = cellOf(QStringLiteral("shared"));
+    ASSERT_NE(sharedCell, nullptr);
+    EXPECT_EQ(sharedCell->sharedImageName, QString());
 
     // The images exist and differ.
     EXPECT_FALSE(namedSidebarImage(latin1(kImageOutlineFolder)).isNull());
